The edge placement test for HUD indicators covers three sides of the view and only the top-left corner. Cover the left side and the other three corners too, and check that a corner icon lands inside the view, so that a mirrored placement mistake is caught.

The cases table holds targets above, to the right of and below the centre, plus one corner at (-900, 500, 0). Nothing lies straight to the left, and the corner branch can only describe the top-left corner, because it compares edge with elVec2(0, 0) and measures the icon's distance with std::hypot of its raw position. That measurement is a distance from the corner only when the corner is the origin. A mistake in the limit against w or h when both apply, or in the sign of the direction at another corner, would therefore go unnoticed here.

I want each corner case to state the corner it expects. Deriving the corner from the signs of position inside the loop would repeat the placement logic in the test, so a cornerPoint field in the table is easier to read. It has a default value, so the side cases can leave it out. The new corner targets mirror the present one, so they are as far outside the view on both axes as the existing case is.

With the present lines, a target at (900, -500, 0) could not be added as a corner: its edge point should be (w, h), and the comparison with (0, 0) would fail. With the new lines it is compared with (w, h), and the icon's distance is taken from that point. The distance alone also has a blind spot. If gaUIScale::get() is 1, an icon at (-60, -80) is exactly 100 pixels from the top-left corner and passes today, although it is off the screen. Requiring the icon to lie strictly between 0 and w and between 0 and h rejects it.

The left target expects an angle of -kPi / 2, the mirror of the right one. The angle comparison probably ignores whole turns, so 3 * kPi / 2 would be accepted as well. The check that textPoint.y equals the icon's y stays as it is and now applies to all four corners, which fits text placed beside the icon. The indicator class should need no change, since its placement is meant to be symmetric.

@@ -86,11 +86,18 @@
         elVec3 position;
         float angle;
         bool corner;
+        elVec2 cornerPoint = {};  // read by the corner cases only
     } cases[] = {
         {{0, 500, 0}, 0.0f, false},        // straight above the centre
         {{500, 0, 0}, kPi / 2.0f, false},  // straight to the right
         {{0, -500, 0}, kPi, false},        // below
-        {{-900, 500, 0}, 0.0f, true},      // far up and left: the top-left corner
+        // straight to the left
+        {{-500, 0, 0}, -kPi / 2.0f, false},
+        // far out on both axes: the top-left, top-right, bottom-left and bottom-right corners
+        {{-900, 500, 0}, 0.0f, true, {0, 0}},
+        {{900, 500, 0}, 0.0f, true, {w, 0}},
+        {{-900, -500, 0}, 0.0f, true, {0, h}},
+        {{900, -500, 0}, 0.0f, true, {w, h}},
     };
     for (const auto& c : cases) {
         gaLevelObject meteor;
@@ -121,11 +128,12 @@
             // The text point is a further 40 * k pixels in from the icon along the same direction.
             EXPECT_NEAR(indicator.textPoint.y, icon(indicator).position.y - 40 * k * d.y, 1e-3f);
         } else {
-            // At a corner the edge point is clamped to (0, 0). The icon is then 100 x UI scale
-            // pixels from the corner, which equals 50 * k.
-            EXPECT_EQ(edge, elVec2(0, 0)) << "the corner itself";
-            EXPECT_NEAR(std::hypot(icon(indicator).position.x, icon(indicator).position.y),
-                        100.0f * gaUIScale::get(), 1e-2f);
+            // At a corner the edge point is clamped to that corner. The icon is then 100 x UI
+            // scale pixels from the corner, which equals 50 * k, on the inner side of it.
+            const elVec2 at = icon(indicator).position;
+            EXPECT_EQ(edge, c.cornerPoint) << "the corner itself";
+            EXPECT_NEAR((at - c.cornerPoint).length(), 100.0f * gaUIScale::get(), 1e-2f);
+            EXPECT_TRUE(at.x > 0 && at.x < w && at.y > 0 && at.y < h) << "inside the view";
             EXPECT_EQ(indicator.textPoint.y, icon(indicator).position.y) << "corner text";
         }
         EXPECT_TRUE(indicator.text.isVisible());
